When the mode asks for heights, the cell base fuzz target runs a tool height and a profile over the first cell's box and then drops the results. A facet that the spatial index wrongly leaves out therefore goes unnoticed, because a wrong height does not crash. `passlink/cellbase.h` promises that the indexed selection and the full scan give the same heights, bit for bit. The target should hold both queries to that promise. A disagreement should stop the fuzzer as a finding, and stderr should name the query, the position and both values. Existing inputs must keep their meaning.

`ask_heights` sets the tool up, takes the box of cell 2 and makes two queries: `calhpt` at the box centre and `calprf` across the box diagonal. Neither result is read afterwards. `height`, `status`, `profile` and `count` are filled and go out of scope, so the target can only notice a crash, a sanitizer report or a hang. A height that is simply wrong passes.

That matters because the queries choose their facets through a spatial index. The typical index defect is a bucket that the query's band should meet and does not. The facet is then skipped, the height comes out too low or as `kNothingUnder`, and no memory error occurs. The header already supplies the check I need: `set_full_scan(true)` makes the queries go through every cell and facet in turn, and it is described as the reference the index is checked against, with the same heights bit for bit. Random bases are a good source of odd boxes and facets for that comparison.

Take a first cell whose box runs from 0 to 100 in x and from 0 to 50 in y, with mode 0x01. The corner radius is 2, the torus offset is 0, and `calhpt` is asked at (50, 25). Suppose the index missed the only facet there and gave -99999 while the full scan gave 12.5. Under the present lines the run ends normally. Under the new lines stderr gets "calhpt at (50, 25): -99999 by the index, 12.5 by the full scan", and the process aborts, which the fuzzer records as a crash with its input. When both selections give 12.5, the run goes on to the profile as it does now.

For the same box the extent is 150, so the profile step is 37.5 and the profile has only a few samples. With mode 0x41 the step is 1e-8 instead. The diagonal is about 112 long, which would need roughly eleven thousand million points, far above `kMaxProfilePoints`. The header says such a profile is refused with count 0, so both selections should report 0 and there is no point to compare. I compare the counts first, then the `z` of each point. A different count is itself a disagreement, and checking it first also keeps the loop within both vectors.

I compare the bits of the floats through `std::bit_cast` rather than using `==`. The promise is about bits, so a zero of the other sign should count as a difference. A NaN with identical bits should not be reported, since this check is about the two selections agreeing and not about which values are sensible. `std::bit_cast` needs C++20, which the project already uses, because `zonedata/partbase.h` takes `std::span` arguments. I do not compare the status of `calhpt`, because the header's promise speaks of heights. An overflow on one side alone still shows whenever the other side finds a real height, since an overflow gives -99999.

The full-scan setting is process-wide, and a query can leave early: `fuzzkit::initialise` turns an end of the process into an exception and `fuzzkit::guarded` catches it. If the switch were reset by an ordinary call after the query, such an exit would leave the full scan on. The next height check would then compare the full scan with itself and find nothing. A small scope object, `FullScan`, turns the scan on in its constructor and off in its destructor, so unwinding restores the indexed selection as well.

I considered putting the comparison behind a mode bit, as the fine step is with 0x40. The top four bits already feed the corner radius and bits 1 to 3 feed the torus offset, so any bit I reused would tie the check to particular tool sizes. With 0x20, for example, radius 2 would never be checked. Comparing always costs a second pass over one height and a few samples, and the existing limits on the profile length still apply to both passes. It also leaves the meaning of every mode byte alone, so a stored corpus keeps its value.

For the failure itself I use `std::fprintf` to stderr followed by `std::abort`. The kit sends standard output nowhere, so a message there would be lost. An ordinary exit would probably be turned into the exception that `guarded` treats as a normal end. Printing with `%.9g` is enough to tell any two different finite floats apart.

The opening comment also has to change: it says heights are asked over every cell's box, whereas only cell 2 is used. To confirm that the check works, I would temporarily make the index skip a bucket and see the target abort, then run the existing corpus with the index intact and expect no message. An abort in that second run would be a real disagreement to investigate in the queries, not a reason to loosen the comparison.

@@ -1,11 +1,15 @@
 // The cell base of passlink: base.dim (cells), base.res (facet values) and the part base's
 // basepart.bas (the cells' entities), in either byte order, in a zone directory in memory;
 // loaded, every cell and facet walked, and with the mode's bit 0 the tool set up and heights
-// asked over every cell's box. After the mode byte, two bytes (little-endian) give the
+// asked over the first cell's box, through the spatial index and by the full scan: heights
+// that differ end the run as a finding. After the mode byte, two bytes (little-endian) give the
 // length of base.dim, two more after it that of base.res; basepart.bas is the rest.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,27 +38,67 @@
   }
 }
 
-// One height over the first cell's box centre and a profile of a few samples across it
-// (the queries are dear: a few keep the runs fast).
+// The full scan for the life of the object; the index again after it, also when a query
+// leaves through an exception.
+struct FullScan {
+  FullScan() { passlink::set_full_scan(true); }
+  ~FullScan() { passlink::set_full_scan(false); }
+  FullScan(const FullScan&) = delete;
+  FullScan& operator=(const FullScan&) = delete;
+};
+
+// Bits, not values: a zero of the other sign differs, a NaN equals itself.
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+[[noreturn]] void report_difference(const char* query, float x, float y, float indexed, float scanned) {
+  std::fprintf(stderr, "%s at (%.9g, %.9g): %.9g by the index, %.9g by the full scan\n", query, x, y, indexed,
+               scanned);
+  std::abort();
+}
+
+void check_height(float x, float y, float enlargement) {
+  float indexed = 0, scanned = 0;
+  int status = 0;
+  passlink::calhpt(x, y, enlargement, indexed, status);
+  {
+    FullScan scan;
+    passlink::calhpt(x, y, enlargement, scanned, status);
+  }
+  if (!same_bits(indexed, scanned)) report_difference("calhpt", x, y, indexed, scanned);
+}
+
+void check_profile(float x1, float y1, float x2, float y2, float enlargement, float step) {
+  std::vector<passlink::Point3> indexed, scanned;
+  int count = 0, scanned_count = 0;
+  passlink::calprf(x1, y1, x2, y2, enlargement, step, indexed, count);
+  {
+    FullScan scan;
+    passlink::calprf(x1, y1, x2, y2, enlargement, step, scanned, scanned_count);
+  }
+  if (count != scanned_count) report_difference("calprf count", x1, y1, float(count), float(scanned_count));
+  for (int i = 0; i < count; ++i) {
+    const passlink::Point3& p = indexed[i];
+    if (!same_bits(p.z, scanned[i].z)) report_difference("calprf", p.x, p.y, p.z, scanned[i].z);
+  }
+}
+
+// One height over the first cell's box centre and a profile of a few samples across it, each
+// checked against the full scan (the queries are dear: a few keep the runs fast).
 void ask_heights(std::uint8_t mode) {
   passlink::iniout(2.0f + float(mode >> 4), float((mode >> 1) & 7), 7);
   if (passlink::cell_records() < 2) return;
   int first = 0, end = 0, w10 = 0, entity = 0;
   float b[6], thickness = 0;
   passlink::licel(2, first, end, b, thickness, w10, entity);
-  float height = 0;
-  int status = 0;
-  passlink::calhpt(0.5f * (b[0] + b[1]), 0.5f * (b[2] + b[3]), 0.1f, height, status);
+  check_height(0.5f * (b[0] + b[1]), 0.5f * (b[2] + b[3]), 0.1f);
   // Short profiles, and those too long to count (refused); the lengths between take long
   // without being wrong.
   const float extent = std::fabs(b[1] - b[0]) + std::fabs(b[3] - b[2]);
   if (extent > 2000.0f && extent < 1e12f) return;
-  std::vector<passlink::Point3> profile;
-  int count = 0;
   // The fine step only where it makes more samples per chunk than an int counts (refused):
   // on shorter profiles it asks for a hundred million points, which are all made.
   const float step = (mode & 0x40) && extent >= 100.0f ? 1e-8f : std::max(0.5f, extent / 4.0f);
-  passlink::calprf(b[0], b[2], b[1], b[3], 0.0f, step, profile, count);
+  check_profile(b[0], b[2], b[1], b[3], 0.0f, step);
 }
 
 }  // namespace
